Asking for another user's persona name returns a request id, but if the library still has to fetch the name, that id is never answered. The script must ask again later, under a new id, without knowing when the name will be there. Such a request should get its "user_persona_name" event, with the id the caller was given, once the library reports that the name has arrived. Several requests for the same user should each be answered. Names that are already known must still be answered at once, and requests still waiting at shutdown are dropped.

Steam_Friends_GetUserPersonaName has two outcomes today. If the friends interface is missing, or steam::Friends_RequestUserInformation returns true, it returns a fresh id from Steam_NextRequestId and does nothing else. Otherwise it takes an id, reads the name, builds the map and posts it. The comment on the first branch states the consequence: the library has to fetch the name first, so the request is never answered. That is reasonable when there is no interface, but not when a fetch has just been started on the caller's behalf.

The cause is that nothing remembers the id and the user together. By the time the name arrives, the id exists only in the script that received it. The library does announce the arrival, with its persona state change broadcast, callback id 304, whose record carries the user's 64-bit id and a word of change flags. CFriendsCallback already lives from Steam_Friends_Init to Steam_Friends_Shutdown and already owns one registered callback, so it is the natural owner for a second one and for a list of waiting requests.

Take user 5000, whose name is not cached, with the request counter at 12. Under the present lines the call returns 12 and no event with id 12 ever follows. If the script asks again after the fetch has finished, it gets 13 and an event for 13. Under the new lines the first call still returns 12, the pair of 12 and 5000 goes into m_waiting, and when the broadcast for 5000 comes in, an event with id 12, the name and steamid 5000 is posted. No second call is needed.

A broadcast for a user does not by itself prove that the name is available, because the same record is used for other changes, such as status or avatar. I could test the change flags, but that would tie the code to which bits the library sets on a first fetch. Calling Friends_RequestUserInformation again is more direct: the function already treats false as meaning that the name is known, so the handler can use the same test. If it still returns true, the requests stay in the list and wait for the next broadcast. The flags are therefore declared to complete the record, but not read.

These broadcasts probably arrive often for a user with many friends, so OnPersonaChange first checks whether any waiting request is for that user and returns without a library call if there is none. When there is a match and the name is known, it posts one event for each matching request, in the order the requests were made, and then erases those entries. With ids 12 and 13 waiting for user 5000 and 14 for user 6000, a broadcast for 5000 posts 12 and 13 and leaves 14 waiting.

I want one event per id rather than one per user, because the id is how a script matches an event to its call. The cost is that a script which asks on every frame while the fetch is running receives an event for each of those calls. Merging them would leave some ids unanswered, which is the very problem being solved. An id the library never resolves keeps a small entry in the list until shutdown, and I accept that.

Both paths must produce the same map, so the building code moves into a helper, PostPersonaName, which takes the id and the user. The keys, their order and the signed 64-bit steamid stay as they are. The helper needs TextOr for a null name, and the class needs the helper, so TextOr has to be defined above CFriendsCallback. Posting from inside a library callback is safe, because Steam_PostEvent queues the map for the next asynchronous pass and does not run scripts there.

The id is now taken at the top of the function, before the library is asked. Each call still takes exactly one id on every path, so callers see the same numbering. Without the friends interface the function returns the id and posts nothing, as today. If the callback object does not exist, a request that needs a fetch is not stored, since no handler could answer it.

The order of members in CFriendsCallback matters. m_waiting is declared before the two CCallback members, so it is constructed before either of them registers and destroyed after both have unregistered. Deleting the object in Steam_Friends_Shutdown thereby drops whatever is still waiting. The comments there speak of one registration and one callback, so they need to follow. The comment on the function's declaration also says that nothing is posted for an unknown name; it should be brought into line separately.

A test should make the stand-in library return true from RequestUserInformation and check that the call returns an id and posts nothing. It should then deliver a broadcast for another user, and one for the right user while the fetch is still pending, and expect no event from either. Once the function returns false, the next broadcast should post exactly one event with the first id, and a repeated broadcast should post none. Two waiting requests for one user, and a known name answered at once, complete the cases.

@@ -5,10 +5,13 @@
  * library notifications in byte flags, the overlay's state and a pending screenshot request, which
  * the query functions read. The overlay functions test for the friends interface first and answer
  * false without it; the user, utilities and apps readers call straight through. Persona-name
- * lookups take an id from the shared request counter and, when the name is already known, post a
- * "user_persona_name" event with that id.
+ * lookups take an id from the shared request counter and post a "user_persona_name" event with that
+ * id: at once when the name is already known, else when the library reports that it has arrived.
  */
 #include "platform/steam_friends.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/console.h"
 #include "data/ds_native.h"
@@ -24,12 +27,53 @@
 char const* const kOverlayPages[] = {"Friends",  "Community",         "Players",
                                      "Settings", "OfficialGameGroup", "Achievements"};
 
-// The overlay callback and its flag.
+// The library's broadcast that something about a user changed, also sent when a requested name has
+// arrived.
+struct PersonaStateChange_t {
+  static constexpr int k_iCallback = 304;
+  uint64_t m_ulSteamID;
+  int32_t m_nChangeFlags;
+};
+
+// A persona-name request whose name the library is still fetching.
+struct SPersonaRequest {
+  int id;
+  uint64_t user;
+};
+
+// Turns a null library string into the fallback, because a std::string cannot be built from null.
+std::string TextOr(char const* text, char const* otherwise) { return text != nullptr ? text : otherwise; }
+
+// Posts the "user_persona_name" event that answers request id with the user's known name.
+void PostPersonaName(int id, uint64_t user) {
+  std::string const name = TextOr(steam::Friends_GetFriendPersonaName(user), "");
+  int const map = dsMapCreate();
+  dsMapAddString(map, "event_type", "user_persona_name");
+  dsMapAddInt(map, "id", id);
+  dsMapAddString(map, "persona_name", name.c_str());
+  // Stored as signed 64 bits, so an id above INT64_MAX reads as negative in the map.
+  dsMapAddInt64(map, "steamid", static_cast<int64_t>(user));
+  Steam_PostEvent(map);
+}
+
+// The overlay callback and its flag, and the persona callback and the requests it answers.
 class CFriendsCallback : public CSteamHeapObject {
  public:
-  // The member callback registers itself for the overlay callback id with this object as its
-  // owner, and unregisters when the object is deleted.
-  CFriendsCallback() : m_callback(this, &CFriendsCallback::OnOverlay, GameOverlayActivated_t::k_iCallback) {}
+  // Each member callback registers itself for its callback id with this object as its owner, and
+  // unregisters when the object is deleted.
+  CFriendsCallback()
+      : m_callback(this, &CFriendsCallback::OnOverlay, GameOverlayActivated_t::k_iCallback),
+        m_personaCallback(this, &CFriendsCallback::OnPersonaChange, PersonaStateChange_t::k_iCallback) {}
+  void OnPersonaChange(PersonaStateChange_t* record) {
+    uint64_t const user = record->m_ulSteamID;
+    auto const forUser = [user](SPersonaRequest const& request) { return request.user == user; };
+    if (std::none_of(m_waiting.begin(), m_waiting.end(), forUser)) return;
+    // Other changes come through here too: true means the name is still being fetched.
+    if (steam::Friends_RequestUserInformation(user, true)) return;
+    for (SPersonaRequest const& request : m_waiting)
+      if (forUser(request)) PostPersonaName(request.id, user);
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), forUser), m_waiting.end());
+  }
   void OnOverlay(GameOverlayActivated_t* record) {
     // Copies the library's byte as given; any nonzero value reads as showing.
     m_active = record->m_bActive;
@@ -37,7 +81,10 @@
   }
   // Starts at 0, so the overlay reads as hidden until the library first reports it.
   uint8_t m_active = 0;
+  // Declared before the callbacks, so it outlives their registrations.
+  std::vector<SPersonaRequest> m_waiting;
   CCallback<CFriendsCallback, GameOverlayActivated_t> m_callback;
+  CCallback<CFriendsCallback, PersonaStateChange_t> m_personaCallback;
 };
 
 // The screenshot-request callback and its flag.
@@ -57,9 +104,6 @@
 CFriendsCallback* s_friends = nullptr;
 CScreenshotCallback* s_screenshots = nullptr;
 
-// Turns a null library string into the fallback, because a std::string cannot be built from null.
-std::string TextOr(char const* text, char const* otherwise) { return text != nullptr ? text : otherwise; }
-
 }  // namespace
 
 bool Steam_Friends_ActivateGameOverlay(int page) {
@@ -96,20 +140,15 @@
 }
 
 int Steam_Friends_GetUserPersonaName(uint64_t user) {
-  // True: the library has to fetch the name first, so this request is never answered.
-  if (!Steam_HasInterface(eSteamFriends) || steam::Friends_RequestUserInformation(user, true))
-    return Steam_NextRequestId();
-  // The id is taken before the map is built, so the posted event carries the same id the caller
-  // receives.
+  // The event carries the same id the caller receives, whether it is posted now or later.
   int const id = Steam_NextRequestId();
-  std::string const name = TextOr(steam::Friends_GetFriendPersonaName(user), "");
-  int const map = dsMapCreate();
-  dsMapAddString(map, "event_type", "user_persona_name");
-  dsMapAddInt(map, "id", id);
-  dsMapAddString(map, "persona_name", name.c_str());
-  // Stored as signed 64 bits, so an id above INT64_MAX reads as negative in the map.
-  dsMapAddInt64(map, "steamid", static_cast<int64_t>(user));
-  Steam_PostEvent(map);
+  // Without the interface the request is never answered.
+  if (!Steam_HasInterface(eSteamFriends)) return id;
+  // True: the library has to fetch the name first, so the request waits for the persona callback.
+  if (!steam::Friends_RequestUserInformation(user, true))
+    PostPersonaName(id, user);
+  else if (s_friends != nullptr)
+    s_friends->m_waiting.push_back({id, user});
   return id;
 }
 
@@ -146,12 +185,12 @@
 }
 
 void Steam_Friends_Init() {
-  // The guard makes a second Init keep the existing object and its registration.
+  // The guard makes a second Init keep the existing object, its registrations and waiting requests.
   if (s_friends == nullptr) s_friends = new CFriendsCallback();
 }
 
 void Steam_Friends_Shutdown() {
-  delete s_friends;  // the callback unregisters
+  delete s_friends;  // the callbacks unregister, and name requests still waiting are dropped
   s_friends = nullptr;
 }
 
